The UTF-8 helpers sit on the hot path of text handling, and their obvious speed-up is a shortcut for long ASCII stretches. Today these tests would not catch a mistake in one: the inputs are only a few bytes long, no view ends inside a sequence whose remaining bytes follow in memory, and the rune and printability checks only sample values. Please extend the tests so that long text with a multi-byte or invalid fragment at any position, cut-off views, the full rune range and the Latin-1 printability rules are pinned down. Existing checks must stay, and helper behaviour must not change.

The aim behind this work is speed, but this is a test file, so nothing in it is itself a hot path. What it can do is make a faster implementation of the helpers safe to write. Decoding, validating and counting are the operations that run once per rune over whole texts. The header also says that the JSON reader and writer treat invalid input the way ReplaceInvalidUTF8 does, and that quoting relies on the printability test. A wrong shortcut would therefore probably be felt well outside these helpers.

The shortcut that anyone would try first is to handle ASCII in blocks: load eight, sixteen or more bytes, test the high bits together, and fall back to rune-by-rune decoding when one is set. Such code tends to fail in a few specific places. It can mishandle a bad byte at a block edge, skip the tail that does not fill a block, or read beyond the end of the view. The rows at the end of the decode table are at most four bytes long, and the custom replacement checks use three- and four-byte strings. None of these inputs even fills an eight-byte word.

The view boundary is the subtlest of these gaps. The decode loop calls DecodeRune(c.in) with the complete string of the row, so a row that is truncated is followed by the string's terminating NUL. A decoder that reads one byte too far then meets a NUL, which is not a continuation byte, and it reports the right error for the wrong reason. The mistake would only show when the view stops early and the missing continuation bytes really do follow in memory.

I therefore want a test that creates exactly that situation. StaysInsideView holds whole sequences of two, three and four bytes and takes every shorter non-empty prefix with substr, which leaves the remaining bytes in place behind the view. Take the three-byte sequence for 0x20AC cut to two bytes. A decoder that overreads returns 0x20AC with size 3, while the contract asks for kRuneError with size 1. The same cut view must fail ValidUTF8 and give a RuneCount of 2, because the lead byte and the continuation byte are each invalid on their own.

For long text I place a fragment at every offset of a 70-byte ASCII text. The length of 70 is deliberate: it is more than a 64-byte block and not a multiple of eight, so both the block loop and the leftover tail get exercised. The fragments are a two-byte rune, a four-byte rune, a lone 0xFF, a truncated three-byte sequence and an encoded surrogate. Offsets 0 and 70 put the fragment at the very start and the very end, and the offsets between them make the multi-byte fragments straddle each possible block edge.

As a worked case, take the truncated fragment "\xe2\x82" at offset 7. The input is 72 bytes long, with seven letters before the fragment and 63 after it. ToValidUTF8 must give 73 bytes, because the run of two bad bytes becomes one three-byte replacement. ReplaceInvalidUTF8 must give 76 bytes, because each bad byte gets its own. RuneCount must be 72, since the two invalid bytes count as one rune each. An eight-byte block starting at the front of the text would split this fragment between its last byte and the next block, which is where a careless run merge would write two replacements.

The expected values come from reusing RepairCase, whose fields already name what each function should return. Because ASCII neighbours on either side never complete or extend any of these fragments, the expected output is simply the head, the repaired fragment and the tail. I prefer this to a second, slow decoder written inside the test as a reference. A reference decoder would be more general, but it would also be a second implementation that could share the same misunderstanding.

The decode table gains rows that sit right at the limits a branch-light decoder encodes in its tables. "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf" are the largest overlong forms of their lengths, and "\xed\xbf\xbf" is the last encoded surrogate. In each of these the second byte is just outside the permitted range, or at the far end of a forbidden one, so an off-by-one bound shows up here. I also add a four-byte sequence that is missing its last byte, one whose last byte is a letter, and two inputs with further bytes behind the first rune, where only that rune or that one error may be consumed.

On the encoding side, the explicit table gets 0x7F and 0x80, which lie on either side of the step from one byte to two, as well as 0xD7FF and 0xE000, which enclose the surrogates. These rows pin exact bytes. Its comment speaks only of the boundaries between encoded lengths, so it has to mention the surrogates too.

Exact bytes for a handful of runes still leave the rest of the range to trust, so a sweep walks every value from 0 to kMaxRune. Surrogates must be rejected by ValidRune. Every other value is appended to one growing string, its added length is compared with RuneLen, and it is decoded again from where it starts. When the walk is done, the string holds 1,112,064 runes in about 4.4 MB. It must pass ValidUTF8, have exactly that RuneCount and come back unchanged from both repair functions, which also tests them on a long text that is mostly not ASCII.

That sweep needs care with reporting. With EXPECT_EQ inside the loop, a broken helper could print over a million failures, so I use ASSERT_EQ there and stop at the first bad rune, with its value in hex. For the comparison of the large strings I use EXPECT_TRUE on the equality, since EXPECT_EQ would print megabytes of text. The cost is a few cheap calls per rune, which I consider acceptable for a unit test, and the long-text test only builds 355 inputs.

IsPrint has its own likely shortcut, a range test or small table for the first 256 code points. The visible rows around that loop sample values, so I add a full pass over 0x00 to 0xFF after it. The header defines printable as letters, marks, numbers, punctuation, symbols and the ASCII space. In this range that means 0x20 to 0x7E and 0xA1 to 0xFF, except the soft hyphen 0xAD, which is a format character. Above 0xFF the right answers depend on Unicode tables, so a sweep there would only copy those tables into the test.

All of these expectations follow from the documented contract, so they should hold for the helpers as they stand. The checks that surround the new ones keep their inputs and expected values. The new code uses std::size_t, std::string_view and std::pair, so I include their headers directly, along with the one for uint32_t, instead of relying on what utils/utf8.h or gtest brings in. The description at the top of the file should also say why the sweeps are there, because otherwise they might look like excess beside the compact tables.

@@ -2,11 +2,16 @@
  * Table tests for the UTF-8 helpers: decoding one rune with its byte count, encoding and sizing
  * runes, checking and repairing byte strings, counting runes and classifying printable runes. Each
  * repair row is checked against several functions at once, so they must agree on which bytes are
- * invalid.
+ * invalid. Sweeps over long inputs and whole rune ranges hold any fast path, such as one that takes
+ * ASCII in blocks, to the same answers.
  */
 #include "utils/utf8.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +51,13 @@
       {"\xf4\x90\x80\x80", kRuneError, 1},  // above U+10FFFF
       {"\xf5\x80\x80\x80", kRuneError, 1},
       {"\xff", kRuneError, 1},
+      {"\xe0\x9f\xbf", kRuneError, 1},      // largest overlong 3-byte
+      {"\xf0\x8f\xbf\xbf", kRuneError, 1},  // largest overlong 4-byte
+      {"\xed\xbf\xbf", kRuneError, 1},      // last surrogate
+      {"\xf0\x9f\x98", kRuneError, 1},      // last byte missing
+      {"\xf0\x9f\x98z", kRuneError, 1},     // last byte bad
+      {"\xc3\xa9\xff", 0xE9, 2},            // only the first rune is taken
+      {"\xff" "a", kRuneError, 1},          // only the bad byte is taken
   };
   for (const auto& c : cases) {
     const DecodedRune d = DecodeRune(c.in);
@@ -54,12 +66,29 @@
   }
 }
 
-// Runes at each boundary between encoded lengths must encode to the listed bytes, report that
-// length and decode back to themselves.
+// A view can end inside a sequence whose remaining bytes still follow in memory. They must not be
+// read: every byte of the cut sequence is invalid on its own.
+TEST(DecodeRune, StaysInsideView) {
+  const std::string cases[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  for (const auto& bytes : cases) {
+    for (std::size_t n = 1; n < bytes.size(); ++n) {
+      const std::string_view cut = std::string_view(bytes).substr(0, n);
+      const DecodedRune d = DecodeRune(cut);
+      EXPECT_EQ(d.rune, kRuneError) << testing::PrintToString(bytes) << " cut to " << n;
+      EXPECT_EQ(d.size, 1) << testing::PrintToString(bytes) << " cut to " << n;
+      EXPECT_FALSE(ValidUTF8(cut)) << testing::PrintToString(bytes) << " cut to " << n;
+      EXPECT_EQ(RuneCount(cut), n) << testing::PrintToString(bytes) << " cut to " << n;
+    }
+  }
+}
+
+// Runes at each boundary between encoded lengths, and on both sides of the surrogates, must encode
+// to the listed bytes, report that length and decode back to themselves.
 TEST(Runes, EncodeAndLength) {
   const std::pair<char32_t, std::string> cases[] = {
       {U'a', "a"}, {0xE9, "\xc3\xa9"}, {0x7FF, "\xdf\xbf"}, {0x800, "\xe0\xa0\x80"},
       {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"}, {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+      {0x7F, "\x7f"}, {0x80, "\xc2\x80"}, {0xD7FF, "\xed\x9f\xbf"}, {0xE000, "\xee\x80\x80"},
   };
   for (const auto& [r, bytes] : cases) {
     std::string out;
@@ -78,6 +107,31 @@
     AppendRune(out, bad);
     EXPECT_EQ(out, "\xef\xbf\xbd");
   }
+}
+
+// Every valid rune goes through the encoder and back, and the text of all of them must count and
+// check as valid and need no repair. ASSERT stops at the first bad rune, and the long strings are
+// compared without printing them.
+TEST(Runes, EveryRuneRoundTrips) {
+  std::string text;
+  std::size_t count = 0;
+  for (char32_t r = 0; r <= kMaxRune; ++r) {
+    const bool surrogate = r >= 0xD800 && r <= 0xDFFF;
+    ASSERT_EQ(ValidRune(r), !surrogate) << std::hex << static_cast<uint32_t>(r);
+    if (surrogate) continue;
+    const std::size_t start = text.size();
+    AppendRune(text, r);
+    const int size = static_cast<int>(text.size() - start);
+    ASSERT_EQ(RuneLen(r), size) << std::hex << static_cast<uint32_t>(r);
+    const DecodedRune d = DecodeRune(std::string_view(text).substr(start));
+    ASSERT_EQ(d.rune, r) << std::hex << static_cast<uint32_t>(r);
+    ASSERT_EQ(d.size, size) << std::hex << static_cast<uint32_t>(r);
+    ++count;
+  }
+  EXPECT_TRUE(ValidUTF8(text));
+  EXPECT_EQ(RuneCount(text), count);
+  EXPECT_TRUE(ToValidUTF8(text) == text);
+  EXPECT_TRUE(ReplaceInvalidUTF8(text) == text);
 }
 
 // RuneCount counts each invalid byte as one rune, as the counts in the table show.
@@ -119,6 +173,31 @@
   EXPECT_EQ(ToValidUTF8("a\xff" "b", ""), "ab");
 }
 
+// Each fragment is put at every offset of an ASCII text that is longer than a 64-byte block and not
+// a multiple of 8, so it meets every block edge and the tail after the last whole block.
+TEST(UTF8Repair, EveryOffsetInLongText) {
+  const std::string R = "\xef\xbf\xbd";
+  const RepairCase fragments[] = {
+      {"\xc3\xa9", true, "\xc3\xa9", "\xc3\xa9", 1},
+      {"\xf0\x9f\x98\x80", true, "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", 1},
+      {"\xff", false, R, R, 1},
+      {"\xe2\x82", false, R, R + R, 2},
+      {"\xed\xa0\x80", false, R, R + R + R, 3},
+  };
+  const std::size_t length = 70;
+  for (const auto& f : fragments) {
+    for (std::size_t at = 0; at <= length; ++at) {
+      const std::string head(at, 'a');
+      const std::string tail(length - at, 'z');
+      const std::string in = head + f.in + tail;
+      EXPECT_EQ(ValidUTF8(in), f.valid) << testing::PrintToString(in);
+      EXPECT_EQ(ToValidUTF8(in), head + f.runs + tail) << testing::PrintToString(in);
+      EXPECT_EQ(ReplaceInvalidUTF8(in), head + f.perByte + tail) << testing::PrintToString(in);
+      EXPECT_EQ(RuneCount(in), length + f.count) << testing::PrintToString(in);
+    }
+  }
+}
+
 // Among spaces only the ASCII space counts as printable, since 0xA0 and 0x3000 are rejected. The
 // combining mark 0x300 is accepted, and values from 0x110000 up are rejected.
 TEST(IsPrint, Table) {
@@ -130,6 +209,11 @@
       {0xE000, false},  {0x1F600, true},  {0xE0001, false},  {0x10FFFF, false}, {0x110000, false},
   };
   for (const auto& [r, want] : cases) EXPECT_EQ(IsPrint(r), want) << std::hex << static_cast<uint32_t>(r);
+  // All of ASCII and Latin-1: the controls, the no-break space and the soft hyphen are rejected.
+  for (char32_t r = 0; r <= 0xFF; ++r) {
+    const bool want = (r >= 0x20 && r <= 0x7E) || (r >= 0xA1 && r != 0xAD);
+    EXPECT_EQ(IsPrint(r), want) << std::hex << static_cast<uint32_t>(r);
+  }
 }
 
 }  // namespace
